The global shortcut tests reach the X11 back-end only through the hotkey bindings, and they record only which capture fired. The back-end's own promises go unchecked: a handler hears one press and one release, it runs on the thread the back-end posts to, a chord this program already holds or a key the keyboard lacks is refused, a refused chord can be taken once it is free, releasing everything frees the chords for other programs, and a display that cannot be opened is an error. Test these directly, and keep the existing binding checks as they are.

The fixture records one thing: the leaf ids that `fire()` pushes into `fired`. Every check made with `press` therefore answers the question of which capture fired within 400 ms of a chord. That is the right question for the binding layer, but the back-end promises more. A `Handler` takes a `KeyState`, which is either `Pressed` or `Released`, and a `FireCapture` receives only a leaf id, so the state is gone by the time the test sees anything.

The clearest consequence concerns releases. Suppose the back-end stopped delivering `Released`, or delivered it twice. For Ctrl+Alt+K, `press` would still return a vector holding only `image.capture.region`, because presses are probably all that the registration code turns into a capture. A regression in half of the handler contract would leave these tests green.

The refusals have a similar gap. The back-end's contract names three reasons for `register_chord` to fail: another program holds the combination, this program already holds it, or the key is not on the keyboard. The test about another program's grab exercises the first through `register_all`. The other two are promises of the back-end itself, and the natural place to check them is `register_chord`, without validation of bindings in front of it.

I could try to get there through `HotkeyState` rows, but that would be the wrong tool. A row carries a status and an error text, and no row can say that a release arrived. An unknown key code would also be rejected by the binding layer as invalid before the back-end is asked. So I want a second, thin path in the fixture that calls `shortcuts->register_chord` directly with a handler that keeps the `KeyState`.

That path needs a record of its own. I make it a vector of strings such as `region pressed` and `region released`, not a vector of structs. A string vector compares with `EXPECT_EQ` and prints readably when it differs, whereas a small struct without a stream operator would be printed by gtest as raw bytes. The handler's name is part of each string, so the same record also shows which of several handlers ran.

Both paths need the same steps: clear, send the chord, run the posted tasks for 400 ms. I move those into `play`, and `press` becomes `play` followed by returning `fired`. Its signature and its results stay the same, so no existing call changes. `play` clears both records, which keeps the present property that anything arriving late is dropped at the next call and not counted there.

Take Ctrl+Alt+K with five repeats as an example. At present `press({"Control", "Alt"}, "k", 5)` gives one element, `image.capture.region`, and says nothing about the release. With a handler registered as `region`, `transitions` with the same arguments must give exactly two elements in order, `region pressed` and then `region released`. A second press caused by a repeat, a missing release or a reversed order would each break the comparison.

The thread promise deserves an explicit check too. The comment above `fire()` says that it runs only on the test thread and so needs no lock, but nothing verifies that. If the back-end called a handler from its own thread, `fired` would be written without synchronisation and the test might still pass. I store the id of the thread that constructs the fixture and compare it inside both callbacks. This covers every existing binding test as well, without any change to their bodies.

For a registration result I want the back-end's error in the failure message without repeating a temporary variable in every test. `hold` therefore returns a `::testing::AssertionResult`: success when the chord is held, and otherwise a failure that carries `error()`. It works with `ASSERT_TRUE` and with `EXPECT_FALSE`, and I do not compare the error wording, because the back-end's contract says when it fails and not in which words.

Refusal has two sides. When this program asks twice for Ctrl+Alt+K, the second `hold` must fail, and a press must still reach `first` and not `second`. When another client holds Ctrl+Alt+J, the refused handler must stay silent even after that client is gone, and a later registration must succeed. Checking only the returned failure would miss a back-end that reports an error and still keeps the handler.

The case with the other client needs care about timing. The grab goes away with the `Keyboard` object, but the X server handles a closing connection on its own schedule, so registering immediately afterwards could race with it. I press the chord once in between: this checks that the refused handler is silent, and the 400 ms window gives the server time to drop the grab. I also avoid pressing J while the other client still holds it, since how that client treats its events is not this test's concern.

For `unregister_all`, I register two chords, release them, and expect both presses to be silent. Silence alone could also mean that the handlers were forgotten while the grabs stayed on the root window, which would take the keys from every other program. So a second client then grabs Ctrl+Alt+K and must succeed. Finally the back-end takes Ctrl+Alt+J again, which shows that it is still usable after releasing everything.

Two chords on the same physical key are worth a test as well. The binding test shows that Ctrl+K does not fire Ctrl+Alt+K, but only one of the two combinations is registered there. With Ctrl+Alt+K and Ctrl+Shift+K both held, a lookup by key alone would send both to one handler. The expected results are `alt pressed`, `alt released` for the first chord and `shift pressed`, `shift released` for the second.

The remaining failure is the factory's. `SetUp` asserts only that it succeeds on the test's display. I pass a name that is no display and expect an error with some text in it, since callers are likely to report that text to the user. The file also needs a few standard headers of its own now that it uses `std::move` and string vectors in more places, and the comment at the top should describe both groups of checks.

@@ -1,14 +1,21 @@
-// Global shortcuts on the headless display: a registered combination fires when XTest presses
-// it, with Caps Lock and Num Lock on too; a combination another client holds is refused while the
-// others register; a held key fires once; replacing the bindings replaces the grabs.
+// Global shortcuts on the headless display. Through the bindings: a registered combination fires
+// when XTest presses it, with Caps Lock and Num Lock on too; a combination another client holds is
+// refused while the others register; a held key fires once; replacing the bindings replaces the
+// grabs. On the back-end itself: a handler hears the press and the release on the thread they are
+// posted to; a refused chord leaves no handler behind; releasing all frees the chords for others.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hotkey_config/registration.h"
 #include "platform/hotkeys/global_shortcuts.h"
@@ -77,25 +84,60 @@
         keyboard.set_lock("Caps_Lock", false);
         keyboard.set_lock("Num_Lock", false);
     }
-    // Returns the leaves fired within 400 ms of the chord. An empty result means nothing fired in
-    // that window; anything that arrives later is cleared by the next press.
-    std::vector<std::string> press(const std::vector<std::string>& mods, const std::string& key, int repeats = 0) {
+    // Presses and releases the chord, then runs what is posted within 400 ms. Both records start
+    // empty, so anything that arrives later is cleared by the next call.
+    void play(const std::vector<std::string>& mods, const std::string& key, int repeats) {
         fired.clear();
+        events.clear();
         keyboard.chord(mods, key, repeats);
         posted.run_for(400ms);
+    }
+    // Returns the leaves the chord fired through the bindings; empty when nothing fired.
+    std::vector<std::string> press(const std::vector<std::string>& mods, const std::string& key, int repeats = 0) {
+        play(mods, key, repeats);
         return fired;
+    }
+    // Returns what the handlers registered with hold() heard: "<name> pressed", "<name> released".
+    std::vector<std::string> transitions(const std::vector<std::string>& mods, const std::string& key,
+                                         int repeats = 0) {
+        play(mods, key, repeats);
+        return events;
+    }
+    // Registers the chord on the back-end itself; a refusal carries the back-end's error.
+    ::testing::AssertionResult hold(const hk::Chord& chord, std::string name) {
+        const auto held = shortcuts->register_chord(chord, [this, name = std::move(name)](hk::KeyState state) {
+            EXPECT_EQ(std::this_thread::get_id(), test_thread);
+            events.push_back(name + (state == hk::KeyState::Pressed ? " pressed" : " released"));
+        });
+        if (!held) return ::testing::AssertionFailure() << held.error();
+        return ::testing::AssertionSuccess();
     }
     // Only runs from posted tasks on the test thread, so fired needs no lock.
     hotkey_config::FireCapture fire() {
-        return [this](const std::string& leaf) { fired.push_back(leaf); };
+        return [this](const std::string& leaf) {
+            EXPECT_EQ(std::this_thread::get_id(), test_thread);
+            fired.push_back(leaf);
+        };
     }
 
     testing_x11::Keyboard keyboard;
     Posted posted;
     std::shared_ptr<hk::GlobalShortcuts> shortcuts;
+    const std::thread::id test_thread = std::this_thread::get_id();
     std::vector<std::string> fired;
+    std::vector<std::string> events;
     std::ostringstream log;
 };
+
+TEST_F(GlobalShortcutsTest, AHandlerHearsThePressAndTheRelease) {
+    ASSERT_TRUE(hold({hk::kControl | hk::kAlt, "KeyK"}, "region"));
+    const std::vector<std::string> once{"region pressed", "region released"};
+    EXPECT_EQ(transitions({"Control", "Alt"}, "k"), once);
+    // Repeats of a held key are neither further presses nor further releases.
+    EXPECT_EQ(transitions({"Control", "Alt"}, "k", 5), once);
+    keyboard.set_lock("Caps_Lock", true);
+    EXPECT_EQ(transitions({"Control", "Alt"}, "k"), once);
+}
 
 // Bindings name modifiers and keys in the configuration's terms ("Ctrl", "KeyK"), while presses
 // use X names ("Control", "k"); the test checks that the two map onto each other.
@@ -119,6 +161,15 @@
     keyboard.set_lock("Num_Lock", false);
     // Five repeats of the held key still yield exactly one fired leaf.
     EXPECT_EQ(press({"Control", "Alt"}, "k", 5), std::vector<std::string>{"image.capture.region"});
+}
+
+TEST_F(GlobalShortcutsTest, ChordsOnOneKeyReachTheirOwnHandlers) {
+    ASSERT_TRUE(hold({hk::kControl | hk::kAlt, "KeyK"}, "alt"));
+    ASSERT_TRUE(hold({hk::kControl | hk::kShift, "KeyK"}, "shift"));
+    const std::vector<std::string> with_alt{"alt pressed", "alt released"};
+    const std::vector<std::string> with_shift{"shift pressed", "shift released"};
+    EXPECT_EQ(transitions({"Control", "Alt"}, "k"), with_alt);
+    EXPECT_EQ(transitions({"Control", "Shift"}, "k"), with_shift);
 }
 
 TEST_F(GlobalShortcutsTest, ACombinationAnotherProgramHoldsIsAConflict) {
@@ -135,6 +186,30 @@
     // A conflict on one row does not stop the rows after it from registering.
     EXPECT_EQ(rows[1].status, "ok");
     EXPECT_EQ(press({"Control", "Alt"}, "k"), std::vector<std::string>{"image.capture.region"});
+}
+
+TEST_F(GlobalShortcutsTest, ARefusedChordCanBeTakenOnceItIsFree) {
+    const hk::Chord chord{hk::kControl | hk::kAlt, "KeyJ"};
+    {
+        testing_x11::Keyboard other;
+        ASSERT_TRUE(other.grab({"Control", "Alt"}, "j"));
+        EXPECT_FALSE(hold(chord, "early"));
+    }
+    // The refused handler was not kept. The wait also lets the server drop the other's grab.
+    EXPECT_TRUE(transitions({"Control", "Alt"}, "j").empty());
+    ASSERT_TRUE(hold(chord, "late"));
+    const std::vector<std::string> late{"late pressed", "late released"};
+    EXPECT_EQ(transitions({"Control", "Alt"}, "j"), late);
+}
+
+TEST_F(GlobalShortcutsTest, AChordHeldAlreadyOrAnUnknownKeyIsRefused) {
+    const hk::Chord chord{hk::kControl | hk::kAlt, "KeyK"};
+    ASSERT_TRUE(hold(chord, "first"));
+    EXPECT_FALSE(hold(chord, "second"));
+    EXPECT_FALSE(hold({hk::kControl | hk::kAlt, "NoSuchKey"}, "unknown"));
+    // The refusals leave the first registration as it was.
+    const std::vector<std::string> first{"first pressed", "first released"};
+    EXPECT_EQ(transitions({"Control", "Alt"}, "k"), first);
 }
 
 TEST_F(GlobalShortcutsTest, NewBindingsReplaceTheGrabs) {
@@ -152,6 +227,23 @@
     EXPECT_EQ(press({"Control", "Shift"}, "F5"), std::vector<std::string>{"image.capture.region"});
 }
 
+TEST_F(GlobalShortcutsTest, UnregisterAllFreesTheChords) {
+    ASSERT_TRUE(hold({hk::kControl | hk::kAlt, "KeyK"}, "k"));
+    ASSERT_TRUE(hold({hk::kControl | hk::kAlt, "KeyJ"}, "j"));
+    const auto released = shortcuts->unregister_all();
+    ASSERT_TRUE(released) << released.error();
+    EXPECT_TRUE(transitions({"Control", "Alt"}, "k").empty());
+    EXPECT_TRUE(transitions({"Control", "Alt"}, "j").empty());
+    // Silence could also mean a grab without a handler; another client can take the key only when
+    // the grab is gone.
+    testing_x11::Keyboard other;
+    EXPECT_TRUE(other.grab({"Control", "Alt"}, "k"));
+    // The back-end goes on working after it has released everything.
+    ASSERT_TRUE(hold({hk::kControl | hk::kAlt, "KeyJ"}, "again"));
+    const std::vector<std::string> again{"again pressed", "again released"};
+    EXPECT_EQ(transitions({"Control", "Alt"}, "j"), again);
+}
+
 TEST_F(GlobalShortcutsTest, AFunctionKeyWorksAloneAndATypingKeyIsRefused) {
     hotkey_config::HotkeyState state(hotkey_config::pending_rows(
         {binding("video.capture", {}, "F9"), binding("image.capture.region", {}, "KeyK")}));
@@ -166,4 +258,10 @@
     EXPECT_TRUE(press({}, "k").empty());
 }
 
+TEST_F(GlobalShortcutsTest, ADisplayThatCannotBeOpenedIsAnError) {
+    const auto made = hk::make_x11_global_shortcuts(posted.post(), "not-a-display");
+    ASSERT_FALSE(made);
+    EXPECT_FALSE(made.error().empty());
+}
+
 }  // namespace
